When a lock handle leads to no game, the fixture database tests for record access, insertion and the save block dereference a null pointer. The test program then dies without saying which check or handle was at fault. Such a case should be an ordinary test failure that names the handle and the line of the check, and the rest of the test should go on. The damaged save block test should say which damage was being tried, and the byte comparison after loading should say where the blocks first differ. All present expectations stay.

The tests concerned read a game by writing `Spiele_Get_Spiel(h, true)->team_a` directly inside an `EXPECT_EQ`. `Spiele_Get_Spiel` returns a pointer, and null is a legitimate answer: the record test itself expects `nullptr` after `Spiele_Spiel_Clear`. Each of these reads therefore assumes that the behaviour under test already works. If it does not, the expression dereferences null before googletest has anything to compare.

The consequence is worse than a failed check. An `EXPECT_EQ` exists to record a mismatch and carry on, but a null dereference ends the process. The output then shows the name of the running test and nothing about the handle, the line or the field. Any tests that would have followed in the same process do not run either. This matters most for insertion and loading, because keeping handles valid is exactly what those tests are about.

The insertion test is a good example. It locks games as `spaet` and `frueh`, inserts another game, and then checks that every lock still names its own game. Suppose a regression in the insertion loses the first lock, and suppose its handle is 1. Today `Spiele_Get_Spiel(spaet, true)` gives null, reading `team_a` crashes, and the check on `frueh` is never reached. With the new lines the same regression reports "no game under lock handle 1" at the line of that check. The comparison of 0 with 11 then fails as well, and `frueh` is still compared with 13.

I want one small helper for this, placed in front of the fixture class. It takes a handle, asks `Spiele_Get_Spiel(handle, true)` as the present reads do, and returns the record when there is one. Otherwise it records a failure with the handle's number and returns a zeroed `Spiel`. I call it `Gelocktes_Spiel`, which fits the German names around it.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before every read, and the cut loop of the damaged block test already does that. It has two drawbacks here. It doubles the number of lines in tests that read one field after another, and it leaves the test at the first missing game, so the later checks say nothing. A non-fatal failure with a harmless substitute record keeps the tests short and gives more information per run.

A plain `ADD_FAILURE()` inside the helper would point at the helper's own line, which is the same for every caller. I therefore give the helper a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report points at the `EXPECT_EQ` that asked. The project's headers already use C++20 features such as `<bit>`, so `<source_location>` should be available, although the oldest compiler in use still has to be checked for it.

I return the record by value. It is 32 bytes, so the copy costs nothing worth mentioning, and the missing case needs no static object to refer to. It also means that the `s` in the record test is a snapshot of the game after the setters. That is what its four checks want, since they all read the state right after the last `Spiele_Set_Minute`. The helper is for reading only, because writing to its result would not reach the database.

The zeroed substitute could in principle satisfy a check that expects 0. That does not hide anything, because the helper has already marked the test as failed before the comparison runs. In the places I change, the expected values are numbers such as 1, 5, 9, 11 and -1, so the comparison fails too. The reader then sees the cause first and the mismatch second.

The handles deserve a check at their source as well. In the record test `h` and `r` go straight from `Spiele_Lock` into `Spiele_Set_Teams`, while `hin` and `neu` are already asserted to be different from 0. I add the same assertion for `h` and `r`. A fatal check is right there, because without the lock the rest of the test has no subject. In the insertion test the plan header from `Spiele_Get_Kopf(plan)` is dereferenced in the same unguarded way, so it gets a local variable and an `ASSERT_NE` too.

The damaged save block test has a different reporting gap. Its first loop tries three lengths, 10 bytes, half the block and the block less 3 bytes, but a failed `EXPECT_FALSE(Spiele_Load(d))` does not say which length was in use. The second loop does add `stelle`, so a failure there prints a bare 40 or 64, but the check on `team_a` after it has neither that number nor a null guard. The two loops otherwise do the same work with different care.

I bring both kinds of damage into one table of cases, each with a description and its own bytes, and run them through one loop under `SCOPED_TRACE`. A failure for the shortest case then carries "cut to 10 bytes", and one for the first changed byte carries "byte 40 damaged". The trace covers every check in the loop body, including the failure from `Gelocktes_Spiel`. The lengths, the offsets, the 0x40 flip and their order stay as they are.

That loop also gets an `ASSERT_NE(d, nullptr)` on the stream. `Spiele_Load` given no stream would probably return false, and then `EXPECT_FALSE` would pass without any damaged byte having been read. With the assertion, a refusal counts only when there was a block to refuse. The cut cases now own a vector of exactly the shortened length, where the present loop passes a smaller size over the full buffer. The stream sees the same bytes and the same size either way.

The comparison `EXPECT_EQ(a, b)` after saving, loading and saving again is correct, but its message is weak. googletest prints only the first elements of a long container, so a difference deep in the block shows two identical beginnings. I add both sizes and the index of the first differing byte, found with `std::mismatch` over both ranges. The form with four iterators is needed because the two blocks may have different lengths. If one is a prefix of the other, the index is the length of the shorter one. The expression is evaluated only when the comparison fails.

No expectation becomes weaker. The `ASSERT_NE` on the game in the cut loop disappears as a separate line, but the helper makes the same demand and now also applies it to the changed bytes. The two comparisons with `nullptr` after clearing and similar cases keep calling `Spiele_Get_Spiel` directly, because there null is the wanted answer. With a working database every changed check sees the same values as before, so these tests should pass as they do now. The helper's failure path can be tried by hand with handle 0, which should give one failure at the calling line and no crash.

@@ -2,7 +2,10 @@
 // the sorted stores, the save block and the server rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "base/datei.h"
@@ -19,6 +22,15 @@
 #include "season_test_hilfen.h"
 
 namespace {
+
+// A copy of the game under a lock handle, for reading. A handle that leads to
+// no game fails the test at the caller's line, with the handle's number, and
+// reads as a zeroed record: the checks after it still run.
+Spiel Gelocktes_Spiel(i32 handle, std::source_location wo = std::source_location::current()) {
+    if (const Spiel* s = Spiele_Get_Spiel(handle, true)) return *s;
+    ADD_FAILURE_AT(wo.file_name(), static_cast<int>(wo.line())) << "no game under lock handle " << handle;
+    return Spiel{};
+}
 
 class Spiele : public ::testing::Test {
   protected:
@@ -94,34 +106,36 @@
 
 TEST_F(Spiele, DatensatzUeberHandles) {
     i32 h = Spiele_Lock(LIGA, 2, 0, 1);
+    ASSERT_NE(h, 0);
     Spiele_Set_Teams(h, 0, 5);  // the empty side gets its placeholder only
-    EXPECT_EQ(Spiele_Get_Spiel(h, true)->team_a, 1);
-    EXPECT_EQ(Spiele_Get_Spiel(h, true)->team_b, 5);
+    EXPECT_EQ(Gelocktes_Spiel(h).team_a, 1);
+    EXPECT_EQ(Gelocktes_Spiel(h).team_b, 5);
     Spiele_Set_Teams(h, 7, 9);
     Spiele_Ergebnis_Nullen(h);
     Spiele_Set_Ergebnis(h, 3, 1, 2);
     Spiele_Set_Zuschauer(h, 12000);
     Spiele_Set_Minute(h, 89);
     Spiele_Set_Minute(h, -1);
-    const Spiel* s = Spiele_Get_Spiel(h, true);
-    EXPECT_EQ(s->tore_a, 3);
-    EXPECT_EQ(s->tore_b, 1);
-    EXPECT_EQ(s->zuschauer, 12000u);
-    EXPECT_EQ(s->minute, 90);
+    const Spiel s = Gelocktes_Spiel(h);
+    EXPECT_EQ(s.tore_a, 3);
+    EXPECT_EQ(s.tore_b, 1);
+    EXPECT_EQ(s.zuschauer, 12000u);
+    EXPECT_EQ(s.minute, 90);
     EXPECT_EQ(Spiele_Get_Seite(h, 9), 1);
     EXPECT_EQ(Spiele_Get_Seite(h, 7), 0);
     // The return game finds its first leg.
     i32 r = Spiele_Lock(LIGA, 9, 0, 2);
+    ASSERT_NE(r, 0);
     Spiele_Set_Teams(r, 9, 7);
     i32 hin = Spiele_Get_Hinspiel(r);
     ASSERT_NE(hin, 0);
-    EXPECT_EQ(Spiele_Get_Spiel(hin, true)->spieltag, 2);
+    EXPECT_EQ(Gelocktes_Spiel(hin).spieltag, 2);
     Spiele_Team_Tausch(Wettbewerb_Get_Spielplan(LIGA), 7, 9);
-    EXPECT_EQ(Spiele_Get_Spiel(h, true)->team_a, 9);
+    EXPECT_EQ(Gelocktes_Spiel(h).team_a, 9);
     Spiele_Ergebnisse_Loeschen(LIGA);
-    EXPECT_EQ(Spiele_Get_Spiel(h, true)->tore_a, -1);
-    EXPECT_EQ(Spiele_Get_Spiel(h, true)->team_a, -1);
-    EXPECT_EQ(Spiele_Get_Spiel(h, true)->tore_b, -1);  // a first goal of A must not meet an old score of B
+    EXPECT_EQ(Gelocktes_Spiel(h).tore_a, -1);
+    EXPECT_EQ(Gelocktes_Spiel(h).team_a, -1);
+    EXPECT_EQ(Gelocktes_Spiel(h).tore_b, -1);  // a first goal of A must not meet an old score of B
     Spiele_Spiel_Clear(h);
     EXPECT_EQ(Spiele_Get_Spiel(h, true), nullptr);  // clearing releases the handle
     // A network client writes nothing.
@@ -129,7 +143,7 @@
     Internet_Modus = INTERNET_MODUS_CLIENT;
     Spiele_Set_Teams(r, 1, 2);
     Internet_Modus = INTERNET_MODUS_EINZEL;
-    EXPECT_EQ(Spiele_Get_Spiel(r, true)->team_a, 9);
+    EXPECT_EQ(Gelocktes_Spiel(r).team_a, 9);
     Spiele_Unlock(-1);
 }
 
@@ -146,15 +160,17 @@
     EXPECT_EQ(idx, 4u);
     EXPECT_EQ(Spiele_Anzahl_Spiele(plan), 57u);
     // Every lock still names its own game.
-    EXPECT_EQ(Spiele_Get_Spiel(spaet, true)->team_a, 11);
-    EXPECT_EQ(Spiele_Get_Spiel(frueh, true)->team_a, 13);
+    EXPECT_EQ(Gelocktes_Spiel(spaet).team_a, 11);
+    EXPECT_EQ(Gelocktes_Spiel(frueh).team_a, 13);
     i32 neu = Spiele_Lock(LIGA, 3, 0, 4);
     ASSERT_NE(neu, 0);
-    EXPECT_EQ(Spiele_Get_Spiel(neu, true)->team_b, 22);
+    EXPECT_EQ(Gelocktes_Spiel(neu).team_b, 22);
     // A new matchday shifts the later games.
     Spiele_Spiel_Einfuegen(1, LIGA, 4, 1, 31, 32);
-    EXPECT_EQ(Spiele_Get_Spiel(spaet, true)->spieltag, 6);
-    EXPECT_EQ(Spiele_Get_Kopf(plan)->spieltage, 15u);
+    EXPECT_EQ(Gelocktes_Spiel(spaet).spieltag, 6);
+    const Spielplan_Kopf* kopf = Spiele_Get_Kopf(plan);
+    ASSERT_NE(kopf, nullptr);
+    EXPECT_EQ(kopf->spieltage, 15u);
     // A matchday that does not exist appends at the end with index 0.
     Spiele_Spiel_Einfuegen(1, LIGA, 80, 0, 41, 42, &md, &leg, &idx);
     EXPECT_EQ(md, 15u);
@@ -261,31 +277,36 @@
     Datei_Status* d = Datei_Oeffnen_Speicher_Lesen(a.data(), static_cast<u32>(a.size()));
     ASSERT_TRUE(Spiele_Load(d));
     Datei_Schliessen(d);
-    EXPECT_EQ(Spiele_Get_Spiel(h, true)->team_b, 8);
+    EXPECT_EQ(Gelocktes_Spiel(h).team_b, 8);
     EXPECT_EQ(Spiele_Get_Speicher(SPEICHER_EREIGNIS_ERW)->Anzahl(), 39u);
     std::vector<u8> b = season_test::Block_Bytes(Spiele_Save);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "sizes " << a.size() << " and " << b.size() << ", first different byte "
+                    << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 TEST_F(Spiele, BeschaedigterSpeicherblockLaesstAllesWieEsWar) {
     std::vector<u8> a = season_test::Block_Bytes(Spiele_Save);
     i32 h = Spiele_Lock(LIGA, 0, 0, 0);
     Spiele_Set_Teams(h, 3, 4);
-    for (size_t cut : {size_t{10}, a.size() / 2, a.size() - 3}) {
-        Datei_Status* d = Datei_Oeffnen_Speicher_Lesen(a.data(), static_cast<u32>(cut));
+    struct Fall {
+        std::string was;
+        std::vector<u8> bytes;
+    };
+    std::vector<Fall> faelle;
+    for (size_t cut : {size_t{10}, a.size() / 2, a.size() - 3})
+        faelle.push_back({"cut to " + std::to_string(cut) + " bytes", std::vector<u8>(a.data(), a.data() + cut)});
+    // The first plan's size in its node header, and its game count.
+    for (size_t stelle : {size_t{20 + 4 + 16}, size_t{20 + 4 + 24 + 16}}) {
+        faelle.push_back({"byte " + std::to_string(stelle) + " damaged", a});
+        faelle.back().bytes[stelle] ^= 0x40;
+    }
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Datei_Status* d = Datei_Oeffnen_Speicher_Lesen(f.bytes.data(), static_cast<u32>(f.bytes.size()));
+        ASSERT_NE(d, nullptr);  // without a stream the refusal would prove nothing
         EXPECT_FALSE(Spiele_Load(d));
         Datei_Schliessen(d);
-        ASSERT_NE(Spiele_Get_Spiel(h, true), nullptr);
-        EXPECT_EQ(Spiele_Get_Spiel(h, true)->team_a, 3);
-    }
-    // The first plan's size in its node header, and its game count.
-    for (size_t stelle : {size_t{20 + 4 + 16}, size_t{20 + 4 + 24 + 16}}) {
-        std::vector<u8> b = a;
-        b[stelle] ^= 0x40;
-        Datei_Status* d = Datei_Oeffnen_Speicher_Lesen(b.data(), static_cast<u32>(b.size()));
-        EXPECT_FALSE(Spiele_Load(d)) << stelle;
-        Datei_Schliessen(d);
-        EXPECT_EQ(Spiele_Get_Spiel(h, true)->team_a, 3);
+        EXPECT_EQ(Gelocktes_Spiel(h).team_a, 3);
     }
 }
 
